Loading a document looks up its stored values in three different ways. Settings and the version go through a local lambda, the two paths through a helper, and the embedded picture through a lookup written out in the middle of the load function. Each repeats the missing-key check and its own kind check, and the parsed tree and the number texts scanned from the same bytes travel separately. Bring stored values under one consistent way of reading, so that a new key needs no lookup code of its own. Loaded values, fallbacks and error messages must stay exactly as they are.

The load path in `readDocumentArchive` does two jobs at once. It decides what a document means, for example that a missing version counts as 0, and it also handles libplist nodes directly: it parses, checks the root, looks up items, compares node types and copies bytes out before the tree is freed. I want the function to keep the first job and to hand the second one to something that does nothing else.

The clearest sign of the mixture is that three lookup styles stand next to each other. The `valueFor` lambda fetches a node and returns nothing when the key is missing. `optionalString` takes a `plist_t` and a key, and returns nothing when the key is missing or the node is not `PLIST_STRING`. The picture is fetched with an `if` that declares `data`, tests it, tests for `PLIST_DATA` and then copies from `plist_get_data_ptr`. All three answer the same question, whether there is a usable value under a key, but they share no code.

There is also a pairing that the present code leaves implicit. Numbers are taken from the scan's decoded text, not from libplist's node, so `archiveValue` needs both the node and the scan. The lambda captures `dict` and `scan` separately, and nothing except its position in the function says that the two come from the same bytes. If another helper is added later, it has to be given both again and be given the right ones.

I therefore want one small class in the unnamed namespace, `ArchiveReader`, that owns the tree and the scan together. Its static `parse` takes the bytes and the scan, and gives nothing when libplist builds no tree or when the root is not a dictionary. Because the constructor is private, `parse` is the only way to make a reader from bytes, and a reader that exists therefore always has a dictionary as its root.

The getters follow the shapes that the function already needs. `boolean`, `integer` and `real` apply `booleanValue`, `integerValue` and `floatValue`, which stay the only place where a stored kind is converted. `string` and `data` insist on their exact node type, as the present code does. Each getter returns an optional, and a missing key and an unusable value both give an empty one. At present the settings loop tests those two cases in two steps, although both lead to the same outcome.

The three rule functions each take an `ArchiveValue` and return an optional of their own type. One private template, `read`, can therefore take the rule as a function pointer and deduce the result type from it. The alternative is to repeat the lookup in each of the three getters, which would bring back the repetition I want to remove. `string` and `data` share `itemOfType` for the same reason.

I considered keeping free functions and only adding a third one for the picture. That would tidy the `if` block, but it would still pass a raw `plist_t` around and would leave the tree and the scan as separate arguments. I also considered routing the paths and the picture through `archiveValue`. That does not suit the picture, because `ArchiveValue` has a `Data` kind but no member for the bytes, and the headers have to stay as they are. For the paths it would only add a conversion in front of a plain type check.

With the getters in place, the settings loop becomes one assignment per kind. Today each case declares an optional, tests it and assigns when it holds something. The new form assigns `value_or` of the member's present value, so an empty answer writes back what is already there. That keeps the important property that the starting value comes from `current` after `setToDefaults`. A missing tint key leaves the default, while a missing display key leaves the caller's own display value.

An integer setting stored as `<integer>-5</integer>` is a useful example. Under the present lines `valueFor` finds the node, `archiveValue` takes the text `-5` from the scan, `integerValue` gives -5, and the member becomes -5. Under the new lines `integer` makes the same calls inside `read`, returns -5, and `value_or` passes that on. If the same key holds `<data>` instead, the rule returns nothing. The present code then skips the assignment, and the new code assigns the member its own value, so a default of 0 is still 0 afterwards.

The picture and the version behave the same way. If the picture's key holds a string, the present `if` fails on the type and `archive.sourceData` stays unset. The new `data` getter returns nothing, and assigning that also leaves it unset. An empty `<data>` element still gives a set but empty array, because the type matches and the length is 0. A version stored as data gives 0 through `value_or(0)` in both forms, and a missing version gives 0 as well, since that is the initial value of the member today.

Ownership needs some care. `PlistPtr` frees the whole tree, and the pointer from `plist_get_data_ptr` points into a node, so `data` has to return a `QByteArray` that copies the bytes and not a view of them. Inside `parse`, the root goes into a `PlistPtr` before its type is checked, so a tree with the wrong root is still freed on the early return. The reader itself is a local that lives until `readDocumentArchive` returns, and everything put into `archive` is a copy by then.

The scan moves into the reader, so the local `scan` can no longer be `const`. A `const` optional would still compile with `std::move`, but it would silently copy the hash of number texts. After the move nothing in the function uses `scan` again. The class needs `<utility>` for `std::move`, and since it names `std::optional` in its own interface I include `<optional>` directly as well.

Errors keep their order and their text. The scan still runs first and its located reason is passed on unchanged. Only when `parse` gives nothing does the function fail with "the property list could not be parsed", which covers the same two cases as before. The signature of `readDocumentArchive` does not change, so `TintDocumentFile.cpp` and the tests, which pass the bytes, the settings and an error string, compile and get what they get today.

No new behaviour needs a test, but a few cases are worth pinning because the rewrite touches them. One is a file with none of the setting keys, read with non-default display options in `current`, where the display options must survive and the tint fields must be at their defaults. Another is a wrong kind for three of the getters: data under an integer setting, a number under a path key and a string under the picture's key. A third is a negative integer, which shows that numbers still come from the scan. Existing tests probably cover some of these already, and that should be checked before more are written.

@@ -5,7 +5,8 @@
  * over the same bytes, so a malformed file fails with the scan's located reason before libplist
  * sees it. libplist then parses, and numbers are taken from the scan's decoded text through the
  * reading rules. Settings start from the caller's, reset to defaults, and only stored values the
- * rules accept overwrite them.
+ * rules accept overwrite them. ArchiveReader keeps the parsed tree together with its scan, and
+ * every stored value is read through it.
  */
 #include "document/file/DocumentArchive.h"
 
@@ -23,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace gelcoat {
 
@@ -103,15 +106,72 @@
     return value;
 }
 
-// A missing key and a value that is not a string both give nothing, so a wrong kind reads like an
-// absent path.
-std::optional<QString> optionalString(plist_t dict, const char* key)
-{
-    plist_t node = plist_dict_get_item(dict, key);
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
-    return stringOf(node);
-}
+// A parsed document file: libplist's tree and the scan of the same bytes, kept together because
+// numbers are read from the scan. Each getter gives nothing for a missing key, and nothing for a
+// stored value of a kind it cannot use.
+class ArchiveReader {
+public:
+    // Nothing when libplist builds no tree from the bytes or the root is not a dictionary.
+    static std::optional<ArchiveReader> parse(const QByteArray& bytes, PlistScan scan)
+    {
+        // parsed starts null, so a parse that yields nothing fails the check below.
+        plist_t parsed = nullptr;
+        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &parsed);
+        PlistPtr root(parsed);
+        if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+            return std::nullopt;
+        return ArchiveReader(std::move(root), std::move(scan));
+    }
+
+    // These three convert between kinds, as the reading rules allow.
+    std::optional<bool> boolean(const char* key) const { return read(key, booleanValue); }
+    std::optional<std::int32_t> integer(const char* key) const { return read(key, integerValue); }
+    std::optional<float> real(const char* key) const { return read(key, floatValue); }
+
+    // Only a string node counts, so a wrong kind reads like an absent path.
+    std::optional<QString> string(const char* key) const
+    {
+        plist_t node = itemOfType(key, PLIST_STRING);
+        if (!node)
+            return std::nullopt;
+        return stringOf(node);
+    }
+
+    // Only a data node counts. The pointer refers into the node, so the bytes are copied and
+    // outlive the tree.
+    std::optional<QByteArray> data(const char* key) const
+    {
+        plist_t node = itemOfType(key, PLIST_DATA);
+        if (!node)
+            return std::nullopt;
+        uint64_t length = 0;
+        const char* pointer = plist_get_data_ptr(node, &length);
+        return QByteArray(pointer, qsizetype(length));
+    }
+
+private:
+    ArchiveReader(PlistPtr dict, PlistScan scan) : dict_(std::move(dict)), scan_(std::move(scan)) {}
+
+    // What the given reading rule makes of the value stored under key.
+    template <class T>
+    std::optional<T> read(const char* key, std::optional<T> (*rule)(const ArchiveValue&)) const
+    {
+        plist_t node = plist_dict_get_item(dict_.get(), key);
+        if (!node)
+            return std::nullopt;
+        return rule(archiveValue(node, QString::fromLatin1(key), scan_));
+    }
+
+    // The node under key, or null when it is missing or of another type.
+    plist_t itemOfType(const char* key, plist_type type) const
+    {
+        plist_t node = plist_dict_get_item(dict_.get(), key);
+        return node && plist_get_node_type(node) == type ? node : nullptr;
+    }
+
+    PlistPtr dict_;
+    PlistScan scan_;
+};
 
 } // namespace
 
@@ -170,42 +230,21 @@
     QString scanError;
     // The scan supplies both the located reason for a bad file and the decoded number texts used
     // below.
-    const std::optional<PlistScan> scan = scanPropertyList(bytes, &scanError);
+    std::optional<PlistScan> scan = scanPropertyList(bytes, &scanError);
     if (!scan)
         return failWith(scanError);
 
-    plist_t parsed = nullptr;
-    // parsed starts null, so a parse that yields nothing fails the check below, just as a root
-    // that is not a dictionary does.
-    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &parsed);
-    PlistPtr root(parsed);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const std::optional<ArchiveReader> reader = ArchiveReader::parse(bytes, std::move(*scan));
+    if (!reader)
         return failWith(QStringLiteral("the property list could not be parsed"));
-    plist_t dict = root.get();
 
     DocumentArchive archive;
-    auto valueFor = [&](const char* key) -> std::optional<ArchiveValue> {
-        plist_t node = plist_dict_get_item(dict, key);
-        if (!node)
-            return std::nullopt;
-        return archiveValue(node, QString::fromLatin1(key), *scan);
-    };
-
     // A version the rules cannot read as an integer, such as data, becomes 0, the same as a
     // missing key.
-    if (auto version = valueFor(archiveVersionKey))
-        archive.archiveVersion = integerValue(*version).value_or(0);
-
-    if (plist_t data = plist_dict_get_item(dict, sourceDataKey);
-        data && plist_get_node_type(data) == PLIST_DATA) {
-        uint64_t length = 0;
-        // The pointer refers into the node, so the bytes are copied before root frees the tree on
-        // return.
-        const char* pointer = plist_get_data_ptr(data, &length);
-        archive.sourceData = QByteArray(pointer, qsizetype(length));
-    }
-    archive.sourceImagePath = optionalString(dict, sourceImagePathKey).value_or(QString());
-    archive.destImagePath = optionalString(dict, destImagePathKey).value_or(QString());
+    archive.archiveVersion = reader->integer(archiveVersionKey).value_or(0);
+    archive.sourceData = reader->data(sourceDataKey);
+    archive.sourceImagePath = reader->string(sourceImagePathKey).value_or(QString());
+    archive.destImagePath = reader->string(destImagePathKey).value_or(QString());
 
     // Copying the caller's settings first keeps whatever setToDefaults leaves untouched; the
     // stored keys are then applied on top.
@@ -213,23 +252,17 @@
     setToDefaults(archive.settings);
     TintSettings& s = archive.settings;
     for (const SettingField& field : settingFields()) {
-        const std::optional<ArchiveValue> value = valueFor(field.key);
-        if (!value)
-            continue;
-        // A value the rules refuse, such as <data> under an integer key, leaves the default in
-        // place.
+        // A missing key, or a value the rules refuse, such as <data> under an integer key, leaves
+        // the member as it stands.
         switch (field.kind) {
         case SettingKind::Bool:
-            if (auto b = booleanValue(*value))
-                s.*field.boolField = *b;
+            s.*field.boolField = reader->boolean(field.key).value_or(s.*field.boolField);
             break;
         case SettingKind::Int:
-            if (auto i = integerValue(*value))
-                s.*field.intField = *i;
+            s.*field.intField = reader->integer(field.key).value_or(s.*field.intField);
             break;
         case SettingKind::Float:
-            if (auto f = floatValue(*value))
-                s.*field.floatField = *f;
+            s.*field.floatField = reader->real(field.key).value_or(s.*field.floatField);
             break;
         }
     }
